The "State" parameter of App.PopState and App.PopAnyState, and the "OldState" parameter of an App.ChangeState event that gives the new state as text, can only pick a state by its address. Event text written by hand can know a class name such as GSMenu, but not an address. A class name is silently taken as no choice, so the top or current state goes instead. Let both parameters accept a class name as well, meaning the topmost state of that name. A registered class with no state on the stack must pop nothing and log a warning. Addresses must work as before.

The "State" and "OldState" parameters exist so that an event can say which state on the stack it concerns. Today both are read only as handles, that is, as the state's address in text. StateFromParam passes the value to ParseStateHandle and returns null with *named still false when the result is 0. OnChangeState does its own version of the same lookup for "OldState", with a stale flag for a non-zero handle that matches nothing.

That works for code that holds a pointer. GUIGameState, for instance, fills "OldState" with StateHandleText(this). It does not work for an event written as text, because the author of such a text knows the class name and can never know the address. ParseStateHandle gives 0 for text that does not start with a number, so a class name looks exactly like a missing parameter.

The effect is worse than a refusal, because something else is popped. Take a stack that holds, bottom to top, GSPlay, GSOptions and GSHint, and an App.PopState event with the text "(State=GSOptions)". Today StateFromParam gets handle 0, returns null and leaves named false. PopStateWithParams then falls through to TopState and removes GSHint. GSOptions stays, and no warning is logged on that path.

OnChangeState has the same problem. With GSMenu at the bottom and GSPlay on top, the text "GSCredits(OldState=GSMenu)" gives handle 0, so old is null and stale is false. PopState(nullptr) then removes GSPlay, and the stack ends as GSMenu, GSCredits. The event asked for GSMenu to be replaced, so the result should be GSPlay, GSCredits.

I want one place that decides what such a parameter refers to, because both lookups answer the same question with three possible outcomes. The parameter may refer to nothing, to a state on the stack, or to something that is not on the stack. A file-local ResolveStateReference returns a small record with a kind and a state pointer. StateFromParam and OnChangeState both use it, so the two parameters cannot drift apart. It needs only the manager's public States and FindState, which means the class declaration stays as it is.

The handle is tried first. Any value that ParseStateHandle reads as non-zero is still looked up with FindState and nothing else, so address-based events keep their meaning, including a stale address that pops nothing. The cost is that a class name beginning with a digit or with "#" would be read as a number. State class names are ordinary C++ style names such as GSMenu, so I accept that and say so in a comment.

When the handle is 0, the value is treated as a name. I trim spaces with the existing TrimSpaces, because "State= GSOptions" is an easy slip in hand-written text. The search runs from the top of the stack downwards and compares each state's Name exactly. If two states of the same class are stacked, the topmost one is chosen. That matches how the manager already prefers the top when it has to choose, and a caller that needs the lower one can still pass its handle.

An empty name must not match. A state object can be pushed directly without a Name having been set, and an empty "State" value would otherwise select it by accident. TopmostStateNamed therefore returns null for an empty name, and an empty parameter keeps meaning that nothing was chosen.

The harder case is a name that matches no state on the stack. Treating it as absent would bring back the very problem I am solving: a late "State=GSOptions" would remove whatever is on top after GSOptions has already gone. Treating every unmatched text as a missing state would instead change what arbitrary text does today. IsStateClassRegistered separates the two. A registered class with no state on the stack counts as missing, and any other text still counts as no choice.

For the pop events, missing then behaves like a stale handle does now. StateFromParam logs its existing warning with the key and the value, sets *named and returns null. Both PopStateWithParams and PopAnyState already return when named is true and target is null, so their control flow needs no change. Only their comments need to say that the parameter may be a handle or a class name.

For OnChangeState, missing also follows the existing stale path. The warning is logged, nothing is popped and the new state is still pushed. With only GSPlay on the stack and GSMenu registered, "GSCredits(OldState=GSMenu)" today replaces GSPlay, whereas it will now end with GSPlay, GSCredits. This is a visible difference, and it follows the reasoning already written in that branch: a state nobody asked to leave should not be dropped.

The lookup in OnChangeState happens after CreateState but before PushState, so the new state is not yet on the stack and cannot be found as its own predecessor. A text such as "GSMenu(OldState=GSMenu)" therefore replaces the GSMenu that is already there with a fresh one. The change depth is still raised around the pop and the push exactly as before, so the state below is not woken in between. An App.ChangeState event that carries a state object does not go through this code and keeps replacing the current state.

I considered letting FindState or ParseStateHandle accept names instead. ParseStateHandle returns a number and has no access to the stack, and FindState takes a number, so neither fits without changing what it promises to other callers. I also considered using the name part of the pop text, but OnPop deliberately discards that part, and giving it a meaning could change events that carry one today.

Tests should pin down a pop by name of a state below the top, and the choice of the topmost among two states with the same name. They should also cover a registered but absent class, which leaves the stack untouched for both pop events and only pushes for App.ChangeState. An unregistered word and the value 0 should still pop the top state. A handle written by StateHandleText should still select exactly its own state, even when a state of the same class lies above it.

@@ -3,7 +3,9 @@
  * PopTarget tell the observers before and after each change, so the GUI manager can attach or free
  * screens, and post App.StateInitialized or App.StateExited. GameStateEvents turns each incoming
  * event into a name, parameters and an optional target, then calls the manager. A change raises
- * the change depth so its pop half does not wake the state below.
+ * the change depth so its pop half does not wake the state below. The "State" and "OldState"
+ * parameters refer to a state on the stack by its handle or by its class name; when several
+ * states share the name, the topmost one is meant.
  */
 #include "framework/GameStateManager.h"
 
@@ -32,6 +34,61 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// How the text of a "State" or "OldState" parameter relates to the stack.
+enum class tReferenceKind
+{
+    None,    // absent, empty, 0, or text that is neither a handle nor a known class name
+    Found,   // a state on the stack
+    Missing, // a handle or a registered class name without a state on the stack
+};
+
+struct tStateReference
+{
+    tReferenceKind Kind = tReferenceKind::None;
+    IGameState* State = nullptr; // set only when Kind is Found
+};
+
+// The topmost state with the class name, or null.
+IGameState* TopmostStateNamed(const IGameStateManager& manager, const std::string& name)
+{
+    // A state object pushed without a Name must not be chosen by an empty parameter.
+    if (name.empty())
+        return nullptr;
+    const std::vector<IGameState*>& states = manager.States();
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if ((*it)->Name == name)
+            return *it;
+    return nullptr;
+}
+
+// Example, bottom to top GSMenu, GSPlay, GSMenu: "GSMenu" gives the upper GSMenu, the handle of
+// the lower one gives the lower one.
+tStateReference ResolveStateReference(const IGameStateManager& manager, const tStateParams& params,
+                                      const char* key)
+{
+    tStateReference reference;
+    const auto it = params.find(key);
+    if (it == params.end())
+        return reference;
+    // Text that reads as a number is always a handle, so a class name starting with a digit or
+    // '#' cannot be used here.
+    const uint64_t handle = ParseStateHandle(it->second);
+    if (handle != 0)
+    {
+        reference.State = manager.FindState(handle);
+        reference.Kind = reference.State ? tReferenceKind::Found : tReferenceKind::Missing;
+        return reference;
+    }
+    const std::string name = TrimSpaces(it->second);
+    reference.State = TopmostStateNamed(manager, name);
+    if (reference.State)
+        reference.Kind = tReferenceKind::Found;
+    // A known class that is not on the stack was meant as a choice; any other text is no choice.
+    else if (IsStateClassRegistered(name))
+        reference.Kind = tReferenceKind::Missing;
+    return reference;
 }
 } // namespace
 
@@ -153,19 +210,13 @@
 
 IGameState* IGameStateManager::StateFromParam(const tStateParams& params, const char* key, bool* named) const
 {
-    *named = false;
-    auto it = params.find(key);
-    if (it == params.end())
-        return nullptr;
-    const uint64_t handle = ParseStateHandle(it->second);
-    if (handle == 0)
-        return nullptr;
-    *named = true;
-    IGameState* state = FindState(handle);
-    if (!state)
+    const tStateReference reference = ResolveStateReference(*this, params, key);
+    *named = reference.Kind != tReferenceKind::None;
+    // Missing implies that the parameter is present.
+    if (reference.Kind == tReferenceKind::Missing)
         LogWarning("GameStateManager: %s=%s names no state on the stack; nothing popped", key,
-                   it->second.c_str());
-    return state;
+                   params.at(key).c_str());
+    return reference.State;
 }
 
 void IGameStateManager::PushState(IGameState* state)
@@ -250,6 +301,8 @@
     else
     {
         bool named = false;
+        // "State" is a handle or a class name. When its state is not on the stack nothing is
+        // popped, so a late event does not take the top state instead.
         target = StateFromParam(params, "State", &named);
         if (named && !target)
             return;
@@ -268,7 +321,8 @@
     IGameState* target = StateFromParam(params, "State", &named);
     if (named && !target)
         return;
-    // Without a usable "State" the top state is popped even when it is passive, unlike PopState.
+    // Without a usable "State" (absent, 0, or neither a handle nor a known class name) the top
+    // state is popped even when it is passive, unlike PopState.
     PopTarget(target ? target : TopState(), nullptr);
 }
 
@@ -411,25 +465,18 @@
     }
     state->Params = params;
 
-    IGameState* old = nullptr;
-    bool stale = false;
-    // OldState chooses the state to replace; when absent or 0, PopState(nullptr) replaces the
-    // current state.
-    auto it = params.find("OldState");
-    if (it != params.end())
-    {
-        const uint64_t handle = ParseStateHandle(it->second);
-        old = m_Manager.FindState(handle);
-        // Stale means the handle named a state that has already left the stack.
-        stale = handle != 0 && !old;
-    }
+    // OldState chooses the state to replace, by handle or by class name; when it makes no choice,
+    // PopState(nullptr) replaces the current state. The new state is not on the stack yet, so
+    // "GSMenu(OldState=GSMenu)" finds the GSMenu that is to leave.
+    const tStateReference old = ResolveStateReference(m_Manager, params, "OldState");
     m_Manager.RaiseChangeDepth();
-    if (stale)
-        // The state that asked to be replaced is gone already: replacing whatever is
+    if (old.Kind == tReferenceKind::Missing)
+        // The state that was to be replaced is not on the stack: replacing whatever is
         // current now would drop a state nobody asked to leave.
-        LogWarning("XFrameApp: ChangeState: old state %s is no longer on the stack", it->second.c_str());
+        LogWarning("XFrameApp: ChangeState: old state %s is no longer on the stack",
+                   params.at("OldState").c_str());
     else
-        m_Manager.PopState(old);
+        m_Manager.PopState(old.State);
     // The new state is pushed in every case, even when nothing was popped.
     m_Manager.PushState(state);
     m_Manager.LowerChangeDepth();
@@ -478,7 +525,8 @@
         std::string unused;
         ParseStateText(event.Text, event.Params, unused, params);
     }
-    // App.PopAnyState ignores Param1 and chooses by "State", else the top state.
+    // App.PopAnyState ignores Param1 and chooses by "State" (a handle or a class name), else the
+    // top state. App.PopState looks at "State" only when Param1 is 0.
     if (any)
         m_Manager.PopAnyState(params);
     else
